The member reminder window lists a member's valid and void reminders together, so someone with a long history has to pick out the ones that still matter by eye, and the printed report mixes them too. Let the user narrow the list to valid or to void reminders, with the full list still shown on opening. The selected reminder should stay selected when it is still listed, a reminder whose status changes should leave a narrowed list, and narrowing must be unavailable during an unsaved edit. A report of a narrowed list should name the status in its title.

The window loads its rows in openReminders with one fixed statement: everything in QZ_CLIENT_AWAKE_TABLE whose CLIENT_RECORD_ID is the member, ordered by AWAKE_DATE and AWAKE_ID. Nothing in it looks at the status, so valid and void reminders come back interleaved by due date. Button_PrintClick hands that same Query to care::PreviewReminderReport, so the printed list is the same mixture under a title that is always 会员事务提醒资料.

Take a member with three reminders: 2024000001 due 2024-03-01 and valid, 2024000002 due 2024-03-05 and void, 2024000003 due 2024-03-09 and valid. Today the statement returns all three in that order, and no control changes it. With the new lines, the choice 有效提醒 returns 2024000001 and 2024000003, the choice 作废提醒 returns only 2024000002, and 全部提醒 returns the same three as now.

I narrow in SQL rather than hiding rows in the grid. The report reads the query, not the grid, so rows hidden only in the grid would still be printed. The emptiness test in Button_PrintClick also asks the query, so an empty narrowed list is refused there without further work. When no status is chosen, the statement I assemble has exactly the text it has today and only CLIENT is bound; the extra condition and its STATUS parameter exist only for a narrowed list.

The status values come from care::kAwakeValid and care::kAwakeVoid, which the reminder rules declare and which new reminders and the status picker also use. Each combo item carries its STATUS value as item data, and the first item carries an empty string that means no condition. Captions and stored values therefore cannot drift apart, and no code depends on an item's position except the reset to the first one.

I considered a third choice for overdue reminders, since the row colours already distinguish them. That would compare AWAKE_DATE with today inside the statement, and I would first have to confirm how that column is stored. Status alone answers the need and is an exact comparison, so I leave dates out.

The class declaration stays as it is, so the filter is not a member. It is a child widget with a fixed object name, and a small file-local helper finds it with findChild. The other helpers build the combo, read the chosen status, read the current AWAKE_ID and place the current row after a reload. The search happens once or twice per user action, so its cost does not matter.

The filter gets its own row in panel1Layout, at index 1, directly after PanelHeader at index 0. I do not put it inside PanelHeader, because that panel comes from the form file and I should not assume how it arranges its controls. The row has a fixed vertical size policy so that it takes only the height it needs, and the grid probably gives up that height.

The keyboard needs care. While browsing, QZChild->Options contains both moEnter and moUpDn, so Enter and the arrow keys move the focus. A combo box in that chain would compete for the same keys and could change where the focus lands. I give it Qt::NoFocus, so it is operated with the mouse and the existing focus order is left alone. The price is that there is no keyboard route to the filter, which I accept for an optional narrowing.

Reloading closes the query, and closing a data set throws away an edit in progress. The filter must therefore not be usable while the query is editing. DS->OnStateChange already recomputes the key options from Query->isEditing(), so it is the natural place to enable and disable the combo as well. I read the editing state once and use it for both. Disabling is clearer than asking about unsaved data, because the user sees that the edit has to be finished first.

Changing the choice should not lose the user's place. Before reloading I keep the AWAKE_ID of the current reminder, and afterwards I call locate with it. Going from 有效提醒 back to 全部提醒 with 2024000003 selected leaves 2024000003 selected; without this the list would start again at 2024000001. Going from 2024000003 to 作废提醒 finds no match, locate stays put, and 2024000002 is current as the first row. AWAKE_ID is enough as a key here because every loaded row belongs to one member.

The status change needs its own handling. Today button_OkClick calls care::ChangeReminderStatus and ignores the result, which is fine while every status is listed. In a narrowed list, the reminder just made void would remain among the valid ones. The function returns true only when the status was changed, so I reload only in that case and only when a status is chosen. In the full list the button behaves as it does now, with no reload.

After that reload the changed reminder is gone, so locating it is pointless. I remember its row number and move to the same row, limited to the last one. In the valid list of two, changing 2024000001 at row 0 leaves one row and row 0 is current. Changing 2024000003 at row 1 also leaves one row, and the limit gives min(1, 0), again row 0. If the only reminder is changed, the list is empty and the helper returns before it moves. recordCount reads all remaining rows, which is acceptable for one member's reminders.

FormShow sets the filter back to its first item before it loads, so a window shown for the first time starts with the full list. Setting the index normally emits currentIndexChanged and would load the rows an extra time, so I block the signal around it. For the report, I put the status in the title rather than in MemberLine. An existing test compares MemberLine with the two captions and the member's number and name, and that text should stay purely about the member. A narrowed valid list prints as 会员事务提醒资料（有效提醒）, and the full list keeps the present title.

A test should pin down the full list and its order on opening, the rows for each status, the kept selection, the disabled filter during an edit, and the neighbour selection after a status change, including the last and the only row. One point remains to be checked: if the base class lets a user add a reminder here, the new row would stay in a void list until the next load. I also expect, but have to confirm, that an error thrown by OpenData from the combo's slot is reported the same way as one thrown from a button handler.

@@ -3,7 +3,8 @@
  * status and printed. The caller's member fields are read in FormShow, which stamps the member on
  * the record kind and then loads that member's rows, so they must be set before the window is
  * shown. Edit and delete pass one common check before the base class acts, while the status change
- * and the report are handed to the care functions.
+ * and the report are handed to the care functions. A status filter above the grid narrows the list,
+ * and with it the report, to valid or to void reminders; each showing starts with the full list.
  */
 #include "care/TSelectClientAwakeForm.h"
 
@@ -22,8 +23,58 @@
 #include "shell/pickers/TSelectEmployeeForm.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The status filter is a child of the window and is found by this name.
+const QString kStatusFilterName = QStringLiteral("ComboBoxStatusFilter");
+
+// Each item carries the STATUS value it lists; the first carries an empty one and lists them all.
+QComboBox *MakeStatusFilter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(kStatusFilterName);
+    filter->addItem(QStringLiteral("全部提醒"), QString());
+    filter->addItem(care::kAwakeValid, care::kAwakeValid);
+    filter->addItem(care::kAwakeVoid, care::kAwakeVoid);
+    // Used with the mouse only, so Enter and the arrow keys move between the same controls as before.
+    filter->setFocusPolicy(Qt::NoFocus);
+    return filter;
+}
+
+QComboBox *StatusFilterOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kStatusFilterName);
+}
+
+// The status the list is narrowed to, empty for the full list.
+QString FilteredStatus(const QWidget *window)
+{
+    const QComboBox *filter = StatusFilterOf(window);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+// The AWAKE_ID of the current reminder, invalid when there is none.
+QVariant CurrentReminderId(const TQZQuery *reminders)
+{
+    if (!reminders->isActive() || reminders->isEmpty())
+        return {};
+    return reminders->fieldValue(QStringLiteral("AWAKE_ID"));
+}
+
+// Makes row `row` current, or the last one when the list has become shorter.
+void GoToReminderRow(TQZQuery *reminders, int row)
+{
+    if (row < 0 || !reminders->isActive() || reminders->isEmpty())
+        return;
+    reminders->moveTo(qMin(row, reminders->recordCount() - 1));
+}
+
+} // namespace
 
 TSelectClientAwakeForm::TSelectClientAwakeForm(QWidget *owner)
     : TQZAppPopForm(owner), m_ui(std::make_unique<Ui::TSelectClientAwakeForm>())
@@ -37,6 +88,16 @@
     // The header above the grid, the edit panel (in Panel3) below it.
     auto *panel1Layout = static_cast<QBoxLayout *>(Panel1->layout());
     panel1Layout->insertWidget(0, m_ui->PanelHeader);
+    // The status filter has a row of its own between the header and the grid.
+    auto *filterRow = new QWidget(Panel1);
+    filterRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(8, 2, 8, 2);
+    filterLayout->addWidget(new QLabel(QStringLiteral("提醒状态："), filterRow));
+    QComboBox *statusFilter = MakeStatusFilter(filterRow);
+    filterLayout->addWidget(statusFilter);
+    filterLayout->addStretch();
+    panel1Layout->insertWidget(1, filterRow);
     // Taking Panel3 out and adding it again moves it to the end of the layout.
     panel1Layout->removeWidget(Panel3);
     panel1Layout->addWidget(Panel3);
@@ -69,6 +130,14 @@
     Query->SetActiveControl(QStringLiteral("QZDBComboEditDate"));
     care::HookReminderColors(DBGrid, Query);
 
+    // The current reminder stays current when the new choice lists it too.
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant awakeId = CurrentReminderId(Query);
+        openReminders();
+        if (awakeId.isValid())
+            Query->locate(QStringLiteral("AWAKE_ID"), awakeId);
+    });
+
     // The picker is looked up at each use, because the caller sets it only after this constructor.
     // The QPointer gives null once the picker has been destroyed.
     m_inputs = care::ReminderInputsOf(this, *m_ui, QStringLiteral("QZ_CLIENT_AWAKE_RESULT_TABLE"),
@@ -78,8 +147,11 @@
     care::ConnectReminderInputs(m_inputs);
 
     // Browsing moves the focus with Enter and the arrow keys, editing only with Enter.
-    DS->OnStateChange = [this](TQZDataSource &) {
-        QZChild->Options = Query->isEditing() ? TQZChild::moEnter : (TQZChild::moEnter | TQZChild::moUpDn);
+    DS->OnStateChange = [this, statusFilter](TQZDataSource &) {
+        const bool editing = Query->isEditing();
+        // Another choice reloads the rows, which would throw away an unsaved edit.
+        statusFilter->setEnabled(!editing);
+        QZChild->Options = editing ? TQZChild::moEnter : (TQZChild::moEnter | TQZChild::moUpDn);
     };
 }
 
@@ -107,6 +179,11 @@
     m_ui->LabelNameCaption->setText(qz::ClientNameCaption);
     LabelClientID->setText(ClientID);
     LabelClientName->setText(ClientName);
+    // Back to the full list; the signal is blocked because the rows are loaded just below.
+    if (QComboBox *filter = StatusFilterOf(this)) {
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+    }
     openReminders();
 }
 
@@ -116,9 +193,15 @@
     // showing starts afresh. Reminders due on the same date are ordered by AWAKE_ID.
     Query->CloseData();
     Query->clearParams();
-    Query->setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_AWAKE_TABLE WHERE CLIENT_RECORD_ID = :CLIENT"
-                                 " ORDER BY AWAKE_DATE,AWAKE_ID"));
+    const QString status = FilteredStatus(this);
+    QString sql = QStringLiteral("SELECT * FROM QZ_CLIENT_AWAKE_TABLE WHERE CLIENT_RECORD_ID = :CLIENT");
+    if (!status.isEmpty())
+        sql += QStringLiteral(" AND STATUS = :STATUS");
+    sql += QStringLiteral(" ORDER BY AWAKE_DATE,AWAKE_ID");
+    Query->setSql(sql);
     Query->setParam(QStringLiteral("CLIENT"), ClientRecordID);
+    if (!status.isEmpty())
+        Query->setParam(QStringLiteral("STATUS"), status);
     Query->OpenData();
 }
 
@@ -144,8 +227,13 @@
 
 void TSelectClientAwakeForm::button_OkClick()
 {
-    // The base class handler is not called, so the button does nothing beyond the status change.
-    care::ChangeReminderStatus(Query, Rights, false, this);
+    // The base class handler is not called; the button only changes the status and, in a narrowed
+    // list, takes the reminder out of it.
+    const int row = Query->currentRow();
+    if (!care::ChangeReminderStatus(Query, Rights, false, this) || FilteredStatus(this).isEmpty())
+        return;
+    openReminders();
+    GoToReminderRow(Query, row);
 }
 
 QString TSelectClientAwakeForm::MemberLine() const
@@ -159,5 +247,10 @@
 {
     if (!Query->isActive() || Query->isEmpty())
         return;
-    care::PreviewReminderReport(this, Query, QStringLiteral("会员事务提醒资料"), MemberLine());
-}
+    // The title tells a list of one status from the member's full list.
+    QString title = QStringLiteral("会员事务提醒资料");
+    const QString status = FilteredStatus(this);
+    if (!status.isEmpty())
+        title += QStringLiteral("（%1）").arg(status);
+    care::PreviewReminderReport(this, Query, title, MemberLine());
+}
